Two tests of the album's tool bar check that something has gone from the screen: the key button is dark once Help has the keys, and the bar's ring is gone once the editor is open. When the screenshot for such a check cannot be taken, the check passes anyway, because the missing picture counts as a dark bar or an absent ring. A missing screenshot should fail the test and say so, both in these checks and in those that look for the lit button or the ring. What is measured, and the limits, should stay as they are.

Two measurements in these tests read the screen. LitPixels counts neutral grey pixels inside a rectangle of the window, and the lambda ringShare gives the share of blue pixels in one row just above the bar. Both start with testx::TakeScreenshot, which returns a bool and can return false. Both then turn that false into an ordinary-looking number: LitPixels returns 0, and ringShare returns -1.0.

Those numbers do no harm where the test expects something to be present. With lit at 0, the expectation of more than 1000 fails, and -1.0 is not greater than 0.9. They are wrong where the test expects something to be absent. If the screenshot taken after Tab reaches Help fails, away is 0, and `away * 4 < lit` holds for any positive lit. If the screenshot taken after the editor opens fails, ringShare gives -1.0, which is below 0.1. In both cases the check passes without having looked at the screen, and these are the two checks that would catch a button left glowing or a ring left drawn over the editor.

The cause is that failure and measurement share one return value, and the value chosen for failure lies on the passing side of a less-than comparison. A different sentinel does not really solve this. A huge count from LitPixels would make the away check fail, but it would then satisfy the lit check and the last check, where the button must glow again. No single count from LitPixels is on the failing side of both directions for every value of lit, so success has to be reported separately from the count.

I therefore have the measurement return a bool and write the count through a reference, which is the shape TakeScreenshot itself has. Each caller asserts the bool first and compares the number afterwards. A std::optional could carry the same information, but its comparison operators are a trap here: an empty optional orders before any value, so a less-than check written directly on it would pass again. With the bool, the number is compared only after the assertion has held.

ringShare has the same flaw as LitPixels and nearly the same loop: take a screenshot, walk over some pixels relative to z.g, split each into channels and count the matches. I put that loop into one fixture helper, CountPixels, which takes the rectangle and a predicate on red, green and blue. The rule about a missing screenshot then stands in one place. LitPixels keeps its grey predicate, with equal channels from 100 to 120. ringShare keeps its blue one, with blue above 140 and more than 60 above red. The predicate is a std::function, and the areas are small enough that the indirect call should not matter next to the cost of taking the screenshot.

The rectangle's right and bottom edges stay exclusive, as in the present loops. For the ring, the single row at bar[1] - 2 becomes a rectangle from bar[1] - 2 to bar[1] - 1, so exactly that row is read, over the same columns from bar[0] up to but not including bar[2]. ringShare also returns -1.0 today when bar[2] <= bar[0], which guards the division but passes the absence check in the same way. CountPixels returns false for an empty area, so that case now fails the assertion too, and the division is reached only with a positive width.

Take the tool bar test with lit at 3000 as an example. If the second screenshot fails, the present code gets away = 0, compares 0 with 3000 and passes. With the new code, LitPixels returns false and the ASSERT_TRUE stops the test with a message that there is no screenshot. If the screenshot succeeds and finds 40 grey pixels, both versions compare 160 with 3000 and pass. If it finds 2900, both compare 11600 with 3000 and fail.

For the ring, take a bar from 300 to 900, which is 600 columns. With 570 blue pixels the share is 0.95 before and after, so the first check passes as it does now. If the screenshot after opening the editor fails, the present value -1.0 satisfies the limit of 0.1, while the new code stops at the assertion before that comparison is made.

I use ASSERT_TRUE for the bool and leave EXPECT on the measured values. Without a picture there is no number worth comparing, and a second failure saying that the button is not lit would only mislead. That applies to the last check of the tool bar test as well: a failed screenshot already fails it today, but with the text that the key button should be lit again, which points at the program instead of at the screenshot.

One neighbouring case stays as it is. ShotPixel gives 0xFFFFFFFF for a point off the screen, which is white with all channels at 255. That is neither within 100 to 120 nor bluer than it is red, so such a point is not counted, exactly as now. The limits of 1000 pixels, a quarter, a half, 0.9 and 0.1 also remain, so whenever the screenshots are taken and the bar has a width, both tests should come to the same result as before.

@@ -54,20 +54,29 @@
         const size_t hidden = z.output.rfind("zendra: tip hidden"), shown = z.output.rfind("zendra: tip shown ");
         return hidden != std::string::npos && (shown == std::string::npos || shown < hidden);
     }
-    // Neutral grey pixels of the lit button face (full glow: 110) inside the tool bar.
-    size_t LitPixels(int left, int top, int right, int bottom)
-    {
+    // Counts in `n` the pixels of an area of the window (its right and bottom edges excluded)
+    // whose red, green and blue are `wanted`, on a screenshot taken now. false for an empty area
+    // or without a screenshot: a count of 0 would then pass for a screen that was looked at.
+    bool CountPixels(int left, int top, int right, int bottom, const std::function<bool(int, int, int)>& wanted,
+                     size_t& n)
+    {
+        n = 0;
         testx::Screenshot s;
-        if (!testx::TakeScreenshot(z.xvfb.Display(), s))
-            return 0;
-        size_t n = 0;
+        if (left >= right || top >= bottom || !testx::TakeScreenshot(z.xvfb.Display(), s))
+            return false;
         for (int y = z.g.y + top; y < z.g.y + bottom; ++y)
             for (int x = z.g.x + left; x < z.g.x + right; ++x) {
                 const uint32_t p = zendratest::ShotPixel(s, x, y);
-                const int r = int(p >> 16 & 0xFF), g = int(p >> 8 & 0xFF), b = int(p & 0xFF);
-                n += r == g && g == b && r >= 100 && r <= 120 ? 1 : 0;
+                n += wanted(int(p >> 16 & 0xFF), int(p >> 8 & 0xFF), int(p & 0xFF)) ? 1 : 0;
             }
-        return n;
+        return true;
+    }
+    // Neutral grey pixels of the lit button face (full glow: 110) inside the tool bar; false as
+    // CountPixels.
+    bool LitPixels(int left, int top, int right, int bottom, size_t& n)
+    {
+        return CountPixels(left, top, right, bottom,
+                           [](int r, int g, int b) { return r == g && g == b && r >= 100 && r <= 120; }, n);
     }
 };
 
@@ -131,18 +140,20 @@
     // The bar's band: its key button lit while the bar has the keys, dark once Tab left it.
     const int left = 313, top = 74, right = 967, bottom = 144;
     Keys("Right", 1.5);
-    const size_t lit = LitPixels(left, top, right, bottom);
+    size_t lit = 0, away = 0, back = 0;
+    ASSERT_TRUE(LitPixels(left, top, right, bottom, lit)) << "no screenshot while the bar has the keys";
     z.Shot("bar-keys-lit");
     ASSERT_TRUE(TabTo(kHelp)) << z.output;
     z.Drain(1500);
-    const size_t away = LitPixels(left, top, right, bottom);
+    ASSERT_TRUE(LitPixels(left, top, right, bottom, away)) << "no screenshot while Help has the keys";
     z.Shot("bar-keys-away");
     EXPECT_GT(lit, 1000u) << "the key button is lit";
     EXPECT_LT(away * 4, lit) << "no button of the bar stays lit while Help has the keys";
     Keys("shift+Tab", 1.5);
     z.Drain(1000);
     EXPECT_EQ(LastFocus(z.output), kToolBar);
-    EXPECT_GT(LitPixels(left, top, right, bottom) * 2, lit) << "back by keys, the key button is lit again";
+    ASSERT_TRUE(LitPixels(left, top, right, bottom, back)) << "no screenshot once the bar has the keys again";
+    EXPECT_GT(back * 2, lit) << "back by keys, the key button is lit again";
     ASSERT_TRUE(z.Close()) << z.output;
 }
 
@@ -161,27 +172,27 @@
         ASSERT_NE(at, std::string::npos);
         ASSERT_EQ(std::sscanf(z.output.c_str() + at + tag.size(), "%d,%d,%d,%d", &bar[0], &bar[1], &bar[2], &bar[3]), 4);
     }
-    // Of the pixels along the ring's accent just above the bar, the share of the ring's blue.
-    const auto ringShare = [&] {
-        testx::Screenshot s;
-        if (!testx::TakeScreenshot(z.xvfb.Display(), s) || bar[2] <= bar[0])
-            return -1.0;
-        int ring = 0;
-        for (int x = bar[0]; x < bar[2]; ++x) {
-            const uint32_t p = zendratest::ShotPixel(s, z.g.x + x, z.g.y + bar[1] - 2);
-            const int red = int(p >> 16 & 0xFF), blue = int(p & 0xFF);
-            ring += blue > 140 && blue > red + 60 ? 1 : 0;
-        }
-        return double(ring) / (bar[2] - bar[0]);
+    // Of the pixels along the ring's accent just above the bar, the share of the ring's blue;
+    // false when they could not be looked at.
+    const auto ringShare = [&](double& share) {
+        size_t ring = 0;
+        if (!CountPixels(bar[0], bar[1] - 2, bar[2], bar[1] - 1,
+                         [](int red, int, int blue) { return blue > 140 && blue > red + 60; }, ring))
+            return false;
+        share = double(ring) / (bar[2] - bar[0]);
+        return true;
     };
     z.Drain(1000);
-    EXPECT_GT(ringShare(), 0.9) << "the ring round the bar that has the keys";
+    double share = 0;
+    ASSERT_TRUE(ringShare(share)) << "no screenshot of the bar's edge, or a bar without width";
+    EXPECT_GT(share, 0.9) << "the ring round the bar that has the keys";
     // The bar takes the keys before its first button: Menu, View, Edit.
     Keys("Right Right Right Return", 1.0);
     ASSERT_TRUE(z.WaitLine("zendra: tab " + (pictures / "b.jpg").string(), 1, 30)) << z.output;
     z.Drain(1500);
     z.Shot("bar-keys-edit-opened");
-    EXPECT_LT(ringShare(), 0.1) << "the album's ring stays over the editor";
+    ASSERT_TRUE(ringShare(share)) << "no screenshot of the editor where the bar was";
+    EXPECT_LT(share, 0.1) << "the album's ring stays over the editor";
     ASSERT_TRUE(z.Close()) << z.output;
 }
 
